When the disk is too full for a tool archive, the download finds out only once a write fails, so the user may wait through most of a large transfer that could never succeed. The server often announces the body's length before the first octet, and today that number is ignored. A download whose announced body does not fit on the disk, or in the user's quota, should end right away with the same "Couldn't write the download" sentence as a failed write. File systems that cannot set space aside, and answers without a length, must keep working as they do now.

The length I need already reaches this code and is dropped. stream_get calls on_start once for a 2xx answer, before the first octet, with the length from the headers. The lambda in download_asset takes that std::optional<uint64_t> without naming it and calls attempt.start() with no argument. start() then opens the partial file and goes on to the checksum, so it knows nothing about how much is about to arrive.

As a result, a full disk shows up only as a failed write. An open error is reported at once, but opening an empty file needs hardly any space. The next place where these lines look at a write result is chunk(), where push() answers false once an earlier write has failed. A failure during the body is probably noticed a few pieces after it happens, which is still after everything that did fit has been downloaded.

Take a disk with 50 MB free and an answer that announces 200 MB. Under the present lines start() answers true, about 50 MB come over the network, and the user then reads "Couldn't write the download: No space left on device". Under the new lines start() asks for 200 MB, gets ENOSPC and stops with that same sentence before any of the body is accepted.

I considered reading the free space with statvfs and comparing it with the length. That is only a snapshot: another process can take the space a second later, quotas are not reliably part of the figure, and some file systems report zeros. fallocate answers the real question and also keeps the blocks for us, so a download that starts with enough room is much less likely to run out midway. This build installs for Linux only, so the Linux call is acceptable, and fcntl.h, which open already needs, declares it.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would immediately have the announced size, and a transfer that breaks off would leave a file padded with zeros that looks complete. With the flag the size still grows only as octets are written, so the file's length means what it means today.

The announced length comes from the server, so I do not reserve it blindly. The download already tolerates at most the catalogue size plus 1024 octets, held in limit_, and the reservation takes the smaller of the two numbers. With a catalogue size of 1000 and an announced length of 5000, 2024 octets are reserved. I deliberately do not refuse such an answer in start(): whether a body is too large stays a question of what actually arrives, so an address that announces too much and then breaks off still leads to the next one.

Only ENOSPC and EDQUOT may end the download. Other errors say nothing reliable about the room left: EOPNOTSUPP means that the file system lacks the operation, and ENODEV means that the target is not a regular file. In those cases reserve() answers true and the writes decide, as they do now. EINTR is retried. A length of zero is skipped, because fallocate rejects an empty range with EINVAL, and a length beyond off_t is answered with EFBIG before the cast could turn it negative.

Ending the whole download, and not just this address, is right for a lack of space. Every address writes to the same partial path, so the next one would meet the same disk. Going through stop() gives exactly that, and it sets fatal_, which the caller of a stopped transfer needs for its message. I reuse write_failure() so that the text keeps its documented form and no caller of download_asset meets a new kind of sentence.

Reserved blocks must not outlive their use. If a later address is tried, opening with O_TRUNC discards whatever the previous one held, and after a final failure the caller removes the partial file. Two cases remain. A file system may keep part of a reservation that it could not complete, and a finished body may be shorter than the announced length, probably only when the length describes an encoded form of it. For both, release_unused() truncates the file to received_, which frees the blocks past the end.

That truncation is safe only at certain moments. While the writer still has pieces queued, or after one of its writes has failed, received_ can be larger than the file, and ftruncate would then extend it with zeros. So I call it in reserve(), where nothing has been received, and in written(), after finish() has answered 0 or when there is no writer and each piece is already in the file. If ftruncate itself fails, the content is still right and some spare blocks stay allocated, which does not justify failing a good download.

The reservation sits right after the open and before the digest context. It needs the descriptor, and failing there means that no checksum is set up for a body that will not be accepted. written() needs a slightly different shape, because its early return for the case without a writer would skip the release. Its answers stay the same: false with the write failure when finish() reports one, otherwise true.

A test should use a small tmpfs, where one is available, with an archive that announces more than fits, and expect the "No space left on device" sentence with no "downloading" report. Beside it I would pin down an answer without a length that still succeeds, a target such as /dev/full that still fails through its writes, and a catalogue size of 1000 with an announced 5000 that still gives "The download is larger than expected". A successful download should also leave a file exactly as long as its body.

@@ -3,8 +3,9 @@
  * stops at the first body whose digest matches the catalogue. Each address gets its own Attempt,
  * opened only once a 2xx answer arrives. Refusals, transfer errors and wrong digests are collected
  * and lead to the next address, while cancellation, an oversized body or a local write error ends
- * the whole download. After a complete body the order is fixed: written(), then verified(), then
- * close_file().
+ * the whole download. An announced body length is reserved on disk before the first octet, so a disk
+ * without room for it ends the download there. After a complete body the order is fixed: written(),
+ * then verified(), then close_file().
  */
 #include "tool_install/download.h"
 
@@ -40,6 +41,20 @@
 
 std::string write_failure(int error) { return "Couldn't write the download: " + std::string(std::strerror(error)); }
 
+// Sets `length` octets of disk space aside for an open file and leaves the file's size as it is.
+// 0, or the errno of the refusal.
+int reserve_space(int fd, uint64_t length) {
+    // The cast below would turn such a length negative.
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The disk is full, or the user's share of it is.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // One address's body on its way to the disk.
 class Attempt {
 public:
@@ -56,9 +71,12 @@
         close_file();
     }
 
-    bool start() {
+    // `announced_length` comes from the answer's headers; without one nothing is reserved and a
+    // full disk shows only when a write fails.
+    bool start(std::optional<uint64_t> announced_length) {
         fd_ = ::open(request_.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) return stop(write_failure(errno));
+        if (announced_length && !reserve(*announced_length)) return false;
         digest_.reset(EVP_MD_CTX_new());
         if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
             return stop("Couldn't start the download's checksum");
@@ -96,9 +114,12 @@
     bool written() {
         // Without a writer, chunk() has already written and hashed each piece, so nothing is
         // pending.
-        if (!writer_) return true;
-        int failed = writer_->finish();
-        return failed ? stop(write_failure(failed)) : true;
+        if (writer_) {
+            if (int failed = writer_->finish()) return stop(write_failure(failed));
+        }
+        // Only now is received_ sure to be the file's size.
+        release_unused();
+        return true;
     }
 
     // Does the body carry the catalogue digest?
@@ -140,6 +161,29 @@
         if (!fatal_) fatal_ = std::move(sentence);
         return false;
     }
+    // Sets disk space aside for the announced body. False only when there is no room for it (then
+    // `fatal` says so).
+    bool reserve(uint64_t announced) {
+        // Never more than the limit, so a false length cannot claim the whole disk: with a
+        // catalogue size of 1000, an announced 5000 reserves 2024.
+        const uint64_t wanted = announced < limit_ ? announced : limit_;
+        if (wanted == 0) return true;  // fallocate rejects an empty range
+        reserved_ = wanted;
+        const int failed = reserve_space(fd_, wanted);
+        if (failed == 0) return true;
+        // A file system may keep the part it managed before it gave up.
+        release_unused();
+        // Any other error, such as a file system without this operation, says nothing about the
+        // room left: the writes will tell.
+        return out_of_space(failed) ? stop(write_failure(failed)) : true;
+    }
+    // Frees reserved blocks past the end of the body. Call it only while received_ equals the
+    // file's size, since a larger number would extend the file.
+    void release_unused() {
+        if (reserved_ <= received_) return;
+        // A failure here leaves spare blocks behind but no wrong content, so it is not reported.
+        if (::ftruncate(fd_, static_cast<off_t>(received_)) == 0) reserved_ = 0;
+    }
     void report(const char* phase) {
         if (!request_.publish) return;
         InstallProgress p = request_.progress;
@@ -156,6 +200,7 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_;
     std::unique_ptr<DiskWriter> writer_;  // joined before the file closes
     uint64_t received_ = 0;
+    uint64_t reserved_ = 0;  // octets asked of the file system ahead of the body
     ReportSpacing spacing_{Clock::now()};  // restarted with each body
     std::optional<std::string> fatal_;
 };
@@ -183,7 +228,7 @@
         // the same path.
         Attempt attempt(request);
         http::StreamHandlers handlers;
-        handlers.on_start = [&](std::optional<uint64_t>) { return attempt.start(); };
+        handlers.on_start = [&](std::optional<uint64_t> announced_length) { return attempt.start(announced_length); };
         handlers.on_chunk = [&](std::string_view data) { return attempt.chunk(data); };
         handlers.cancelled = request.cancelled;
         auto got = http::stream_get(client.value(), url, handlers);
